Some doll part tests look only at the part that was hit or torn off. The damage threshold test reads the arm's own flash, and the bone display test reads only the leg's own bone picture. The tear tests compare the doll's list of torn parts, not the state of the other parts. A flash, bone or torn mark that spread to a neighbouring part would pass unnoticed. These tests should check the whole doll, and name the wrong part when they fail. We also want coverage of two parts broken shortly after each other, where each keeps its own bone and flash timing.

The doll is a nested hierarchy: the hand is a child of the arm, and the knee and foot sit below the leg. Each DollPart has its own flash timer in lerping, its own bone picture in boneSpite and its own teared mark. The header says that listSprite takes only the direct children's sprites, so a part is meant to keep its effects to itself. With this nesting, an effect that leaks to a child or a parent is a realistic mistake, and the tests should be able to see it.

At present they cannot. In the threshold test, the flash check is arm->lerping > 0 and nothing asks about the chest or the hand. The break checks there look at the size of listBreakPart and at totalBoneBreaks, which are the doll's bookkeeping and not what the parts show. In the bone display test, the check after the first break is that leg->boneSpite is active, which is equally true if the knee's bone appears as well.

The tear tests are a little stronger, because they compare listTearedPart as a whole. That list is still the doll's record of what was reported to it, while teared is a public field on each part. If a part were marked as torn without its name reaching the list, the comparison with c.tears would succeed. The overloaded hinge test has the same limit: it compares the list, then confirms that the hinge of LeftArm still exists.

What I want is a way to ask the doll which parts are in a given condition and to compare the answer as a list of names. doll->parts already maps names to parts, so one small function template that walks the map and keeps the names passing a predicate is enough. Three named queries on top of it cover flashing parts, parts showing a bone and torn parts, and the test bodies then read as plain statements.

The alternative is a loop in each test that checks every part except the one that was hit. That repeats the exclusion logic in several places and reports a failure as a bare boolean unless each check also prints the name. With a vector of strings, EXPECT_EQ prints both lists, so a stray part is named directly. I also keep the queries in this file and leave the shared fixture alone, since they serve the behaviour of single parts.

Two details of the queries need care. First, a std::map iterates in key order, so the names come out alphabetically and not in the order of the hits. That suits the tear cases, because LeftArm precedes RightArm both in the table and in the alphabet, but a later case has to respect it, so a comment should say so. Second, the hip has no hinge and is marked as torn from the start. The torn query therefore leaves the hip out, since otherwise every expected list would have to include it.

Take the threshold case of 11 damage. Today the test sees that the arm's lerping is above zero and that listBreakPart is empty, and both hold even if the hand flashes too. With the queries, the flashing parts must be exactly LeftArm and no part may show a bone. At 51, LeftArm must be the single name in both lists, and at 10 both lists must be empty. The existing checks stay in place, so the connection between lerping and the individual hit remains explicit.

For the bone display, suppose a hit of 60 on LeftLeg also activated the bone of LeftKnee. The present check reads only the leg and passes. The query would return LeftKnee and LeftLeg where LeftLeg alone is expected, and the test would fail with both names in the message. I place this check directly after the first break, before any frame runs, so timing has no influence on it.

Isolation also matters over time, and that deserves a test of its own. If the bone display or the fade were accidentally shared between parts, a test that breaks only one part could not reveal it. I break LeftLeg, wait 18 frames, which is 0.3 s, and then break RightLeg. At that moment both legs must show a bone and both must flash. Starting from a check that no part does either also rules out leftovers from the doll's start.

The later moments follow from boneShowTime, which is 0.5 s, and hitTime, which is 2 s. After 18 more frames the left break is 0.6 s old and the right one 0.3 s, so only RightLeg may show its bone. Another 15 frames bring the right break to 0.55 s, and no bone may be left. A further 74 frames make 125 since the left hit and 107 since the right one. The fade lasts 120 frames, so only RightLeg may still flash. Every one of these moments lies at least three frames from the nearest limit, so a frame of difference in when a timer starts does not matter.

The choice of legs is deliberate. A limb is not part of the core of the body, so its break asks for no slow motion, and the fixture's game-time service only counts such requests anyway. The bodies are kinematic until a launch, and this test never launches the doll, so no real contact should add a hit of its own. Both legs are hit with 60, which is above the fixture's partBreakForce of 50.

For tears, comparing the torn query with c.tears after the last tear also covers the hand below a torn arm: it still has its own hinge and must not be marked. In the overloaded hinge test, the expected answer is LeftHand alone. None of this asks for a change in DollPart or Doll, because the expectations restate what the header describes and what the existing checks already imply for the part concerned.

@@ -14,6 +14,34 @@
 namespace {
 
 using DollPartTest = DollTest;
+using Names = std::vector<std::string>;
+
+// The names of the doll's parts for which `holds` is true. The doll keeps its parts in a map, so
+// the names come in alphabetical order, whatever the order of the hits.
+template <class Predicate>
+Names PartsWhere(Doll* doll, Predicate holds) {
+    Names names;
+    for (auto& [name, part] : doll->parts)
+        if (holds(part.get())) names.push_back(name);
+    return names;
+}
+
+// The parts whose hit flash is running.
+Names FlashingParts(Doll* doll) {
+    return PartsWhere(doll, [](DollPart* part) { return part->lerping > 0; });
+}
+
+// The parts whose broken bone is on show.
+Names PartsShowingBone(Doll* doll) {
+    return PartsWhere(doll, [](DollPart* part) { return part->boneSpite->activeSelf(); });
+}
+
+// The parts that have lost their hinge. The hip never had one and counts as torn from the start,
+// so it is left out.
+Names TornParts(Doll* doll) {
+    return PartsWhere(
+        doll, [&](DollPart* part) { return part->teared && part != doll->hip.get(); });
+}
 
 // Both limits are exclusive. A hit of 10 does not exceed minDamage and leaves no trace, and 50
 // scores as damage without a break. 51 passes partBreakForce, so it is counted twice, once as
@@ -40,6 +68,10 @@
         // lerping is above zero while a flash is running, so it shows whether the hit was taken at
         // all, apart from its score.
         EXPECT_EQ(arm->lerping > 0, c.flashes);
+        // The arm hangs from the chest and carries the hand. Neither may share its flash or its
+        // broken bone.
+        EXPECT_EQ(FlashingParts(doll), c.flashes ? Names{"LeftArm"} : Names{});
+        EXPECT_EQ(PartsShowingBone(doll), c.breakScore > 0 ? Names{"LeftArm"} : Names{});
         EXPECT_EQ(doll->listBreakPart.size(), c.breakScore > 0 ? 1u : 0u);
         EXPECT_EQ(doll->totalBoneBreaks, c.breakScore > 0 ? 1 : 0);
         Destroy(doll->gameObject());
@@ -195,6 +227,8 @@
 
     leg->Damage(60, {});
     EXPECT_TRUE(leg->boneSpite->activeSelf());
+    // The knee and the foot are nested under the leg, but their own bones stay hidden.
+    EXPECT_EQ(PartsShowingBone(doll), Names{"LeftLeg"});
     Frames(18);  // 0.3 s
     // This break has to restart the display time. The checks place that time between 0.4 and 0.55
     // s, so counted from the first break alone the bone would already be hidden at 0.7 s.
@@ -207,6 +241,35 @@
     // The revival shows every bone at once.
     doll->ShowBoneAll();
     for (auto& [name, part] : doll->parts) EXPECT_TRUE(part->boneSpite->activeSelf()) << name;
+}
+
+// The legs break 0.3 s apart. Each has its own display time and its own fade, so the second break
+// does not prolong the first, and the end of the first does not cut the second short.
+TEST_F(DollPartTest, TwoBrokenPartsEachKeepTheirOwnBoneAndFlashTime) {
+    Doll* doll = MakeDoll();
+    Frame();
+    Simulating();
+    EXPECT_EQ(PartsShowingBone(doll), Names{});
+    EXPECT_EQ(FlashingParts(doll), Names{});
+
+    const Names both = {"LeftLeg", "RightLeg"};
+    doll->parts.at("LeftLeg")->Damage(60, {});
+    Frames(18);  // 0.3 s after the left break
+    doll->parts.at("RightLeg")->Damage(60, {});
+    EXPECT_EQ(PartsShowingBone(doll), both);
+    EXPECT_EQ(FlashingParts(doll), both);
+
+    // boneShowTime is 0.5 s, so only the left bone is due to be hidden by now.
+    Frames(18);  // 0.6 s after the left break, 0.3 s after the right one
+    EXPECT_EQ(PartsShowingBone(doll), Names{"RightLeg"});
+    Frames(15);  // 0.55 s after the right break
+    EXPECT_EQ(PartsShowingBone(doll), Names{});
+    EXPECT_EQ(FlashingParts(doll), both);
+
+    // The fade takes hitTime, which is 120 frames. This makes 125 since the left hit and 107 since
+    // the right one.
+    Frames(74);
+    EXPECT_EQ(FlashingParts(doll), Names{"RightLeg"});
 }
 
 TEST_F(DollPartTest, AHitFlashesAndFadesBackToTheBaseColour) {
@@ -269,6 +332,10 @@
             EXPECT_EQ(score().dismemberScore - before, c.scores[i]);
         }
         EXPECT_EQ(doll->listTearedPart, c.tears);
+        // The list is the doll's record; this asks the parts themselves. A hand still hangs from
+        // its torn arm and is not torn. The cases name their tears in alphabetical order, as
+        // TornParts does.
+        EXPECT_EQ(TornParts(doll), c.tears);
         EXPECT_EQ(doll->TearedCount(), static_cast<int32_t>(c.tears.size()));
         EXPECT_EQ(doll->totalDismemberments, static_cast<int32_t>(c.tears.size()));
         // The hip has no hinge and never reports a tear.
@@ -318,6 +385,8 @@
     for (int i = 0; i < 5 && doll->listTearedPart.empty(); ++i) Frame();
     EXPECT_EQ(doll->listTearedPart, std::vector<std::string>{"LeftHand"});
     EXPECT_EQ(score().dismemberScore, 375);
+    // No other part is marked as torn either.
+    EXPECT_EQ(TornParts(doll), Names{"LeftHand"});
     // The other hinges held.
     EXPECT_TRUE(Hinge(doll, "LeftArm"));
 }
